Computing commutator norms takes far more memory than the answer needs. Every pair of operations that shares a qubit is expanded to full square matrices over the union of their qubits, and each worker thread holds its own set. An operation with extra controls is also stored as a full matrix over controls and targets, though it is the identity almost everywhere. At the 12-qubit limit this comes to hundreds of megabytes per pair and per controlled operation. Working memory for a pair should grow with the union's dimension rather than its square, and extra controls should not enlarge an operation's stored matrix. Norms, limits, error messages and the public operation matrix must stay as they are.

For each overlapping pair, `commutator_norms` currently works on the union of the two qubit sets, with `dim` equal to 2^k for a union of k qubits. It resizes `ab` and `ba` to `dim * dim`, calls `embed` to expand one operand to another `dim * dim` matrix, and has `left_multiply` form each product. Only then does it sum the squared differences. The result of all this is one double per pair, so none of these matrices has to outlive the sum.

The sizes matter because `kMaxCommutatorQubits` is 12. At k = 12, `dim` is 4096 and a square matrix has 16,777,216 complex entries, which is 256 MiB at 16 bytes each. While a product is being formed, `ab`, `ba` and the embedded operand are alive together, so one thread holds 768 MiB. `ab` and `ba` are declared inside the parallel region, so that figure multiplies with the number of threads working on large pairs.

There is a second cost before the pair loop starts. `mats[j]` is filled from `op_matrix`, which expands a gate with extra controls to a `full * full` matrix: ones on the diagonal and the gate in the last block. An X with 11 extra controls has 4 meaningful entries but becomes another 256 MiB matrix. These matrices stay in `mats` until the function returns, so several such operations add up even when the pairs run one at a time.

The sum of squares can be taken one row at a time. Row r of A·B needs only row r of A and, for each nonzero entry there, the matching row of B. Both rows can be read directly from the small gate matrices through `scatter` and `gather`. Two buffers of `dim` entries are then enough: one for the row of A·B and one for the row of B·A. At k = 12 they take 128 KiB together.

Extra controls fit the same view. When some control bit of r is clear, the row of the controlled operation is a single 1 on the diagonal. When all of them are set, it is the gate's own row scattered over the gate's qubits. So `Local` keeps the controls as a separate bit mask, and `m`, `scatter`, `mask` and `bit` describe the gate's own qubits only. `place` has to read the controls first, because an operation lists its extra controls before the gate's qubits.

I considered keeping the dense products and limiting the thread count for large unions. That would cap the total but leave 768 MiB for a single pair, and it would make large programs slower. Lowering the qubit limit would reject programs that are accepted today. A general sparse matrix type would also work, but the operations already have a simple structure, and visiting the nonzero entries of one row is all the sum needs.

The row form does not trade memory for more multiplications. With operand dimensions da and db and s shared qubits, the dense code does up to dim²·(da + db) multiplications. The row form does up to 2·dim·da·db, which equals 2·dim²·2^s. Since 2^s cannot exceed da or db, the second count is never the larger one. For controlled operations the gain is greater, because the present `left_multiply` scans all the zeros in each expanded row before skipping them.

I want the numbers to stay the same, so the order of operations matters. For a fixed row and column, `left_multiply` adds its terms in ascending local index. Nesting the two row visits keeps that order, and it leaves out only terms where an operand entry is zero. Adding such a zero product does not change a finite sum that starts at zero. The squared differences are also still added row by row and column by column, so the final sum accumulates in its present order.

Take an X with 11 extra controls on qubits 0 to 10 and its target on qubit 11, paired with an H on qubit 0, in a 12-qubit register. Today this stores a 4096 × 4096 matrix for the X and builds four more for the pair, three of them alive at a time. With rows, the X keeps 4 entries. Row 4095 of H·CX holds 1/√2 in column 2047 and −1/√2 in column 4094, while the same row of CX·H holds 1/√2 in column 2046 and −1/√2 in column 4094. That row therefore contributes 1. Rows 2046, 2047 and 4094 also contribute 1 each, the sum is 4, and the norm is 2 either way.

A small case shows that the scaling is unaffected. With X and Z both on qubit 0 of a 3-qubit register, k is 1 and `dim` is 2. Row 0 of X·Z is (0, −1) and row 0 of Z·X is (0, 1), so the row contributes 4, and row 1 contributes the same. The sum of 8 is multiplied by 2^(3−1) = 4, which gives √32, about 5.657. The present code reaches the same value through 2 × 2 products.

`op_matrix` must keep its contract, because the Python binding and the engine tests call it and expect the full matrix with the controls included. I therefore move only the lookup of the gate's own matrix into a helper that `op_matrix` and `commutator_norms` share. `op_matrix` still takes the operation through `at(j)`, returns the gate directly when there are no extra controls, and builds the same block form otherwise.

The check that rejects an operation on too many qubits still comes before its matrix is built, so the same ValueError is raised at the same point. A MATRIX gate that itself spans 12 qubits still needs its 256 MiB copy in `mats`, because those entries are real input. Its row visits use that matrix directly, without a second expanded copy.

Allocation still happens inside the parallel region: the row buffers, the `uni` list and the tables in `Local`. The `ErrorTrap` therefore stays necessary, but its comment speaks of the pair's small matrices and has to name what is allocated there now. `ab` and `ba` are reused between pairs on a thread, and `resize(dim)` can leave old values in them. Each row is cleared before it is filled, so neither an earlier pair nor an earlier row can leak into the sum.

Tests should pin the controlled X and H pair above at a norm of 2, since it exercises both the identity rows and the active rows. A smaller controlled gate should also be compared with a norm computed from explicit products of `op_matrix` results, with the control listed above and below the target in register order. That would catch a swap between control bits and gate bits in `place`. A pair of diagonal gates on a shared qubit should still give zero, and a small tolerance is sensible for the nonzero values.

@@ -10,22 +10,29 @@
 
 using Mask = std::uint64_t;
 
-// One op seen from a union of qubits: its matrix and where its local bits sit.
+// One op seen from a union of qubits: its gate's matrix, where the gate's local bits sit,
+// and which bits control it. Local indices run over the gate's own qubits only.
 struct Local {
-  const std::vector<cplx>* m;
+  const std::vector<cplx>* m;    // the gate alone, extra controls left out
   int arity;
   std::vector<index_t> scatter;  // local index l -> union index bits
-  index_t mask;                  // union bits the op touches
-  std::vector<index_t> bit;      // union bit of the op's t-th qubit
+  index_t mask;                  // union bits of the gate's own qubits
+  index_t controls;              // union bits of the extra controls
+  std::vector<index_t> bit;      // union bit of the gate's t-th qubit
 };
 
-Local place(const std::vector<cplx>& m, const int* qubits, int arity, const std::vector<int>& uni) {
+// `qubits` lists the op's extra controls first, then the gate's own qubits.
+Local place(const std::vector<cplx>& m, const int* qubits, int n_controls, int arity, const std::vector<int>& uni) {
   const int k = static_cast<int>(uni.size());
-  Local loc{&m, arity, std::vector<index_t>(index_t(1) << arity, 0), 0, std::vector<index_t>(arity)};
+  const auto union_bit = [&](int q) {
+    const int pos = static_cast<int>(std::find(uni.begin(), uni.end(), q) - uni.begin());
+    return index_t(1) << (k - 1 - pos);
+  };
+  Local loc{&m, arity, std::vector<index_t>(index_t(1) << arity, 0), 0, 0, std::vector<index_t>(arity)};
+  for (int t = 0; t < n_controls; ++t) loc.controls |= union_bit(qubits[t]);
   std::vector<index_t>& bit = loc.bit;
   for (int t = 0; t < arity; ++t) {
-    const int pos = static_cast<int>(std::find(uni.begin(), uni.end(), qubits[t]) - uni.begin());
-    bit[t] = index_t(1) << (k - 1 - pos);
+    bit[t] = union_bit(qubits[n_controls + t]);
     loc.mask |= bit[t];
   }
   for (index_t l = 0; l < loc.scatter.size(); ++l)
@@ -41,32 +48,45 @@
   return l;
 }
 
-// The op embedded in the union space, row-major dim × dim.
-std::vector<cplx> embed(const Local& a, index_t dim) {
-  std::vector<cplx> e(dim * dim, 0.0);
-  const index_t d = a.scatter.size();
-  for (index_t r = 0; r < dim; ++r) {
-    const index_t lr = gather(a, r), rest = r & ~a.mask;
-    for (index_t lc = 0; lc < d; ++lc) e[r * dim + (rest | a.scatter[lc])] = (*a.m)[lr * d + lc];
+// Calls visit(c, w) for each nonzero entry w, at column c, of row r of the op on the union
+// space, in ascending local index. A row with a control bit clear is a row of the identity.
+template <class Visit>
+void for_each_in_row(const Local& a, index_t r, Visit&& visit) {
+  if ((r & a.controls) != a.controls) {
+    visit(r, cplx(1.0));
+    return;
   }
-  return e;
+  const index_t d = a.scatter.size(), rest = r & ~a.mask;
+  const cplx* row = a.m->data() + gather(a, r) * d;
+  for (index_t l = 0; l < d; ++l)
+    if (row[l] != cplx(0.0)) visit(rest | a.scatter[l], row[l]);
 }
 
-// out = A·M for A given locally and M dense dim × dim: each row of the product mixes the
-// rows of M that differ from it only on A's qubits.
-void left_multiply(const Local& a, const std::vector<cplx>& m, index_t dim, std::vector<cplx>& out) {
-  const index_t d = a.scatter.size();
+// out = row r of A·B: the rows of B picked by row r of A, weighted by its entries.
+void product_row(const Local& a, const Local& b, index_t r, std::vector<cplx>& out) {
   std::fill(out.begin(), out.end(), cplx(0.0));
+  for_each_in_row(a, r, [&](index_t mid, cplx w) {
+    for_each_in_row(b, mid, [&](index_t c, cplx v) { out[c] += w * v; });
+  });
+}
+
+// ‖A·B − B·A‖_F² on the union space, one row at a time; `ab` and `ba` hold dim entries
+// each, so no dim × dim matrix is formed.
+double squared_commutator(const Local& a, const Local& b, index_t dim, std::vector<cplx>& ab,
+                          std::vector<cplx>& ba) {
+  double sum = 0.0;
   for (index_t r = 0; r < dim; ++r) {
-    const index_t lr = gather(a, r), rest = r & ~a.mask;
-    cplx* dst = out.data() + r * dim;
-    for (index_t l = 0; l < d; ++l) {
-      const cplx w = (*a.m)[lr * d + l];
-      if (w == cplx(0.0)) continue;
-      const cplx* src = m.data() + (rest | a.scatter[l]) * dim;
-      for (index_t c = 0; c < dim; ++c) dst[c] += w * src[c];
-    }
+    product_row(a, b, r, ab);
+    product_row(b, a, r, ba);
+    for (index_t c = 0; c < dim; ++c) sum += std::norm(ab[c] - ba[c]);
   }
+  return sum;
+}
+
+// The matrix of the op's gate over the gate's own qubits, extra controls left out.
+std::vector<cplx> gate_matrix(const Program& program, const Op& op) {
+  const cplx* given = op.matrix_offset >= 0 ? program.matrices().data() + op.matrix_offset : nullptr;
+  return dense_matrix(op.kind, program.params().data() + op.param_offset, given, op.arity());
 }
 
 }  // namespace
@@ -74,8 +94,7 @@
 std::vector<cplx> op_matrix(const Program& program, std::size_t j) {
   const Op& op = program.ops().at(j);
   const int arity = op.arity();
-  const cplx* given = op.matrix_offset >= 0 ? program.matrices().data() + op.matrix_offset : nullptr;
-  std::vector<cplx> g = dense_matrix(op.kind, program.params().data() + op.param_offset, given, arity);
+  std::vector<cplx> g = gate_matrix(program, op);
   if (op.n_controls == 0) return g;
   // Controlled form: identity except the last block (every control set), which is the gate.
   const index_t d = index_t(1) << arity, full = index_t(1) << op.n_qubits, off = full - d;
@@ -97,7 +116,7 @@
     if (op.n_qubits > static_cast<std::uint32_t>(kMaxCommutatorQubits))
       throw ValueError("operation " + std::to_string(j) + " acts on " + std::to_string(op.n_qubits) +
                        " qubits; commutators are formed on at most " + std::to_string(kMaxCommutatorQubits));
-    mats[j] = op_matrix(program, j);
+    mats[j] = gate_matrix(program, op);
   }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0; i < m; ++i)
@@ -113,8 +132,8 @@
 
   std::vector<double> norms(m * m, 0.0);
   const int nt = pairs.size() >= 64 ? max_threads() : 1;
-  // The pair's small matrices are allocated inside the region: running out of memory there
-  // must leave through the trap, not end the process.
+  // The row buffers and the pair's index tables are allocated inside the region: running
+  // out of memory there must leave through the trap, not end the process.
   ErrorTrap trap;
 #pragma omp parallel num_threads(nt) if (nt > 1)
   {
@@ -129,14 +148,11 @@
         if ((masks[i] | masks[j]) >> q & 1) uni.push_back(q);
       const int k = static_cast<int>(uni.size());
       const index_t dim = index_t(1) << k;
-      const Local a = place(mats[i], program.qubits().data() + oi.qubit_offset, static_cast<int>(oi.n_qubits), uni);
-      const Local b = place(mats[j], program.qubits().data() + oj.qubit_offset, static_cast<int>(oj.n_qubits), uni);
-      ab.resize(dim * dim);
-      ba.resize(dim * dim);
-      left_multiply(a, embed(b, dim), dim, ab);
-      left_multiply(b, embed(a, dim), dim, ba);
-      double sum = 0.0;
-      for (index_t e = 0; e < dim * dim; ++e) sum += std::norm(ab[e] - ba[e]);
+      const Local a = place(mats[i], program.qubits().data() + oi.qubit_offset, oi.n_controls, oi.arity(), uni);
+      const Local b = place(mats[j], program.qubits().data() + oj.qubit_offset, oj.n_controls, oj.arity(), uni);
+      ab.resize(dim);
+      ba.resize(dim);
+      const double sum = squared_commutator(a, b, dim, ab, ba);
       const double norm = std::sqrt(sum * std::ldexp(1.0, n - k));
       norms[i * m + j] = norm;
       norms[j * m + i] = norm;
